The DiffRows constructor does three jobs in one nested loop. It walks a hunk's lines with a position advanced in two places, gathers runs of changed lines, and builds the rows for both layouts, leaving through continue in the middle. Afterwards it visits the lines again for the widest number. This makes it hard to adjust how a run is laid out without risking the walk. Please separate the walk from the layout of a run, visit each line once, and decide in one place what counts as a change. Rows, indices, widest number and first changed row must stay as they are.

The constructor turns hunks into display rows, and most of the file's real decisions sit in its inner while loop. That loop copies context lines, collects a run of changes into two index lists, and then branches on the layout to write the rows. All of this hangs on one variable, `at`, which moves in the context branch and again in the header of the inner for loop. To convince myself that the outer loop ends, I have to read both places, and the present comment spends two lines on exactly that argument.

The layout rules are the part most likely to be revisited, because they decide what a user sees opposite a changed line. Today the unified rule ends in a `continue` of the outer loop, and the side-by-side rule is whatever remains after it. Neither can be read without knowing where `at` stands. I want the code that places a run to take the run and the layout, and to know nothing about positions in the hunk.

So I introduce a small struct, `ChangeRun`, which holds the removed and added indices, and a function, `rowsOf`, which returns the rows for one run in one layout. Both live in an anonymous namespace, since nothing outside needs them. `DiffRows::Row` is a public nested type, so a free function can build rows without any change to the class declaration. The two rules themselves move over with their meaning intact.

With that in place the walk becomes a range-based for over `source.lines`. Each line is appended to `m_lines` and its index is taken once. A changed line goes into the current run. A context line first places the run before it, clears that run, and then writes its own row. The manual position disappears, and with it the need to argue about termination.

Collecting as I go means that a run is finished by something that comes after it, and at the end of a hunk nothing does. A hunk can end in a change, for example when the last line of a file is replaced. So `rowsOf` has to be called once more after the inner loop. Forgetting that call would silently drop the trailing changes, which is the main risk of this shape, and I put a comment on it.

The opposite case is an empty run. Two neighbouring context lines, or a hunk that starts with context, lead to a call with nothing collected. In the unified branch both loops then have nothing to iterate over, and in the side-by-side branch the larger of two zero sizes is zero, so both return an empty list. Appending an empty list to `m_rows` leaves it unchanged, and I need no separate check before the call.

I declare the run inside the loop over the hunks, so it starts empty for each one. Together with the final call this keeps a run from reaching across a hunk boundary. The present code guarantees the same by stopping the inner loop at `lines.size()`. If the run lived outside the hunk loop, changes at the end of one hunk could end up below the next hunk's header, which would be wrong in both layouts.

Take a hunk with three context lines, one removed line, one added line and a last context line, stored at indices 0 to 5. In the unified layout the present loop writes the header, then local and remote pairs (0, 0), (1, 1), (2, 2), (3, -1), (-1, 4) and (5, 5). With the new walk, indices 3 and 4 are in the run when the line at index 5 arrives. The rows (3, -1) and (-1, 4) are placed first and (5, 5) follows, so the list is the same. Side by side, both versions give the single row (3, 4) in the middle.

A second input exercises the end of the hunk: one context line, three removed lines and one added line, with indices 0 to 4. Side by side, the present code gives (0, 0), (1, 4), (2, -1) and (3, -1). In the new code no context follows the run, so the call after the inner loop produces the last three rows, and they carry the same values. The -1 comes from `value(pair, -1)`, which returns its default for an index past the end of the list, just as the present ternaries do.

I considered improving the side-by-side pairing at the same time, for instance by matching similar lines instead of equal positions. I leave that alone. `DiffLine::changed` marks words against a counterpart that is chosen elsewhere, probably by position too, and a different pairing here could put marks opposite a line they do not refer to. After this change such a decision would at least concern only one function.

The widest line number is computed today in a separate loop over `m_lines`. Every line now passes through one spot, so I take the maximum there. `m_widestNumber` starts at 1 in the class, and the maximum does not depend on when each number is considered, so the outcome is the same. With the line numbers of the first example being 4 to 7 and 10, both versions arrive at 10. The `std::as_const` calls go away because the new loops run over const references.

The test for a change is also spelled out more than once: the constructor compares the kind with `context` twice, and `firstChangedRow` does it again. I give it a name, `isChange`, and use it in both functions. In `firstChangedRow` the null check still comes first, so the dereference is safe, and the condition skips the same lines. Building a temporary row list per run is a small cost, while an empty run only returns a default-constructed list.

The tests worth having compare the full row list, not only a count. I would pin both layouts for a run between context lines, a run that ends its hunk with another hunk following, and a run with more removed than added lines. A hunk whose removed and added lines alternate belongs there too, since the run sorts them by kind while `m_lines` keeps their original order. `widestNumber()` and `firstChangedRow()` deserve a check on the same inputs, because both results are meant to stay exactly as they are.

@@ -1,13 +1,49 @@
 /*
  * Flattens the hunks of a diff into one list of display rows. The constructor does the work: it
  * copies the lines into m_lines and builds rows that hold indices into it, a header row per hunk
- * followed by its context and changes. The layout decides whether a run of changes is stacked or
- * set side by side. The lookups then go through line(), which answers null when a row has nothing
+ * followed by its context and changes. rowsOf() stacks a run of changes or sets it side by side,
+ * as the layout asks. The lookups then go through line(), which answers null when a row has nothing
  * on the side asked for.
  */
 #include "core/screens/sites/compare/diff-rows.model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Changed lines of a hunk with no context between them, as indices into the copied lines. They
+// are sorted by kind, and each list keeps the order of the hunk.
+struct ChangeRun {
+    QList<int> removed;
+    QList<int> added;
+};
+
+bool isChange(const DiffLine &line)
+{
+    return line.kind != DiffLine::Kind::context;
+}
+
+// The rows that show one run in the given layout; an empty run gives none.
+QList<DiffRows::Row> rowsOf(const ChangeRun &run, DiffLayout layout)
+{
+    QList<DiffRows::Row> rows;
+    // Stacked layout: all removed lines of the run come before all added ones, one line per row.
+    if (layout == DiffLayout::unified) {
+        for (const int line : run.removed)
+            rows << DiffRows::Row {.local = line};
+        for (const int line : run.added)
+            rows << DiffRows::Row {.remote = line};
+        return rows;
+    }
+    // Pairs by position and fills the shorter side with -1: three removed and one added line give
+    // three rows, the last two with no remote line.
+    const qsizetype pairs = std::max(run.removed.size(), run.added.size());
+    for (qsizetype pair = 0; pair < pairs; ++pair)
+        rows << DiffRows::Row {.local = run.removed.value(pair, -1), .remote = run.added.value(pair, -1)};
+    return rows;
+}
+
+}
 
 DiffRows::DiffRows(const QList<DiffHunk> &hunks, DiffLayout layout)
     : m_layout(layout)
@@ -20,45 +56,25 @@
             .remoteStart = source.remoteStart,
             .remoteCount = source.remoteCount};
         m_rows << Row {.hunk = hunk};
-        const QList<DiffLine> &lines = source.lines;
-        qsizetype at = 0;
-        while (at < lines.size()) {
-            const DiffLine &first = lines.at(at);
-            if (first.kind == DiffLine::Kind::context) {
-                m_lines << first;
+        ChangeRun run;
+        for (const DiffLine &line : source.lines) {
+            m_lines << line;
+            const int index = int(m_lines.size() - 1);
+            m_widestNumber = std::max({m_widestNumber, line.localNumber, line.remoteNumber});
+            if (!isChange(line)) {
+                // Context ends the run before it, so the rows of that run come first.
+                m_rows << rowsOf(run, layout);
+                run = {};
                 // A context line is stored once, and both sides of its row point at the same
                 // index.
-                m_rows << Row {.local = int(m_lines.size() - 1), .remote = int(m_lines.size() - 1)};
-                ++at;
+                m_rows << Row {.local = index, .remote = index};
                 continue;
             }
-            QList<int> removed;
-            QList<int> added;
-            // Gathers the whole run up to the next context line or the hunk's end, sorted by kind.
-            // The first line is known not to be context, so at moves on by at least one and the
-            // outer loop ends.
-            for (; at < lines.size() && lines.at(at).kind != DiffLine::Kind::context; ++at) {
-                m_lines << lines.at(at);
-                (lines.at(at).kind == DiffLine::Kind::removed ? removed : added) << int(m_lines.size() - 1);
-            }
-            // Stacked layout: all removed lines of the run come before all added ones, one line
-            // per row.
-            if (layout == DiffLayout::unified) {
-                for (const int line : std::as_const(removed))
-                    m_rows << Row {.local = line};
-                for (const int line : std::as_const(added))
-                    m_rows << Row {.remote = line};
-                continue;
-            }
-            // Pairs by position and fills the shorter side with -1: three removed and one added
-            // line give three rows, the last two with no remote line.
-            for (qsizetype pair = 0; pair < std::max(removed.size(), added.size()); ++pair)
-                m_rows << Row {.local = pair < removed.size() ? removed.at(pair) : -1,
-                    .remote = pair < added.size() ? added.at(pair) : -1};
+            (line.kind == DiffLine::Kind::removed ? run.removed : run.added) << index;
         }
+        // A run at the end of the hunk has no context line after it, so it is placed here.
+        m_rows << rowsOf(run, layout);
     }
-    for (const DiffLine &line : std::as_const(m_lines))
-        m_widestNumber = std::max({m_widestNumber, line.localNumber, line.remoteNumber});
 }
 
 QString DiffRows::hunkHeader(int hunk) const
@@ -111,7 +127,7 @@
     for (int row = 0; row < m_rows.size(); ++row) {
         for (const Side side : {Side::local, Side::remote}) {
             const DiffLine *shown = line(row, side);
-            if (!shown || shown->kind == DiffLine::Kind::context)
+            if (!shown || !isChange(*shown))
                 continue;
             // A row with marked changed parts wins at once, even over an earlier change without
             // marks: with a plain change in row 2 and a marked one in row 5 the result is 5.
